Several service-stop and close tests do not hold up their own premises. The tests that start a cycle never check that it left idle, so they could pass without a running cycle. The stop test also tries just one running situation, with the call connected. The test for a stop arriving while its message is open would recurse without end, and not fail, if that stop were handled again. The second-stop test discards what the first stop did. Please make these tests check their starting points, cover a begun cycle with no call up, and fail cleanly.

These tests compare the shared log with exact lists, which is a strong check on the order of calls. The log says little about the situation a test started from, however, and several tests clear it straight after their setup. If the setup does not do what the comment says, nothing in the test notices.

The parameterised stop test shows this most clearly. For `true` it calls `BeginCycle()`, sets `link.callState` to `TelephonyLink::CallConnected` and calls `OnCallProgress()`; for `false` it does nothing. After `log.clear()`, the one difference it expects is a `"DropCall"` in the close after the message. By the test's own comment, that drop comes from the fake link still reporting a connected call, and the test assigns that value itself.

Suppose that `BeginCycle()` returned early and left the state at `StateIdle`. Under the present lines, the `true` case would still set the call state to connected, clear the log and run the stop. The expected list would probably match, because the drop depends on the link's answer, and the final state is expected to be `StateIdle` anyway. The case would pass while testing an idle cycle. With the new lines, the same fault stops the case in its setup, because the state is compared with `StateIdle` before the stop is sent.

I keep that check loose on purpose: it asserts that the state is not `StateIdle`, not which running state it is. Which state the cycle takes after a start or after call progress belongs to `RedialCycle`, and its own tests are probably the place to pin it down. Here the question is just whether the stop meets a cycle that is running.

The comment above the test promises that the stop is handled the same way whether the cycle is idle or running, but a `bool` gives it a single running situation. A cycle that has begun and has no call up is a situation of its own, and a service can go away then as well. I therefore replace the `bool` with `CyclePoint`, which has the values `Idle`, `Begun` and `CallUp`. The step that reaches each point moves into `BringCycleTo()` on the fixture.

For `Begun`, `link.callState` keeps its default of 0, which is `TelephonyLink::NoCall`. The stop should write the same six entries as in the other two cases, and the close after it should leave `kCloseSequence`, with no drop. For `CallUp`, the expected close keeps its `"DropCall"` exactly as today. I do not add a case where the link answers `Dialling`, because these tests do not settle whether a close should drop such a call, and I do not want to fix an answer by accident.

`BringCycleTo()` uses fatal assertions, since a stop sent to the wrong starting point tells nobody anything. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and could add a confusing second failure.

The test for a stop during the open message has a different fault. Its `onMessage` handler sends another stop every time a message is shown. That is harmless as long as the nested stop is ignored, which is exactly what the test is meant to guard. If the nested stop were handled, it would show a message, the handler would send a third stop, and so on until the stack runs out. The regression this test exists for would therefore crash the test program, without reporting a mismatch and without running the tests that come later.

I let only the first message send a stop. Suppose that the nested stop ran its whole work again. The log would begin with the status text, `"cancel"`, `"Logout"`, `"CloseService"` and the error text, and its sixth entry would be `"status CTI service stopped."` where `"CloseWindow"` is expected. Under the present lines nobody would see that mismatch, because the recursion never gets back to the assertion. With the count in place the second message returns at once, the list is compared, and the count of 2 instead of 1 is reported too.

Another way would be to clear `window.onMessage` from inside the handler. That would destroy the `std::function` target while it is still executing, along with the captures the lambda still needs. A local counter captured by reference avoids that, and the handler is only called while the test body is active. It also gives the test a plain number to check, which catches a stop that shows no message at all.

Inside the handler I also compare the state with `StateServiceStopped`, both before and after the nested stop. The existing comment says that the stop must already be marked as handled before the message opens, but so far the test shows this only through the single teardown in the log. The direct check names the cause when it fails. It holds with the program as it stands, since `MarkServiceStopped()` turns a stop away only in that state.

The test for a second stop before the close calls `OnServiceStopped()` once and then clears the log unread. Its final state check gives some assurance, but the entries of the first stop are lost. With `window.onClose` set to null, those entries should be the six that end with `"CloseWindow"`, with no close after them. I check that list and the state before clearing. This is also the one place where the stop's own work is compared without the close sequence attached.

Three tests now need those six entries, so they become the constant `kServiceStop` beside `kCloseSequence`, and the two longer lists are built with `Then()`. The texts and their order stay as they are. The test that closes during a call has the same unchecked start as the parameterised one, so it gets the same check before the log is cleared. It also checks that the state is `StateIdle` after the close, which agrees with the `"status Idle"` entry it already expects.

No production code is involved, and no existing expectation is loosened. One thing is visible from outside: the parameterised cases now end in `Idle`, `Begun` and `CallUp` instead of 0 and 1, because a bare index would not say which point failed. Anyone who filters on the old endings has to adjust the filter. The instantiation name stays `IdleOrCalling`, so a filter on that prefix still matches.

@@ -40,6 +40,15 @@
 // follows.
 const CallLog kCloseSequence = {"status Idle", "cancel", "CallState", "Logout", "CloseService"};
 
+// What one service stop writes, up to the moment the window is asked to close. Whatever the
+// window does in CloseWindow comes after these entries.
+const CallLog kServiceStop = {"status CTI service stopped.",
+                              "cancel",
+                              "Logout",
+                              "CloseService",
+                              "error CTI service stopped",
+                              "CloseWindow"};
+
 CallLog Then(CallLog first, const CallLog &second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -88,54 +97,85 @@
 TEST_F(ServiceConnectionTest, CloseDuringACallDropsItBeforeLoggingOut)
 {
     // Gives the link a connected call, then clears the log so that the entries of the start do not
-    // count.
+    // count. The entries of the close do not tell whether the cycle was running, so the start is
+    // checked on its own.
     cycle.BeginCycle();
+    ASSERT_NE(cycle.state(), StateIdle);
     link.callState = TelephonyLink::CallConnected;
     log.clear();
     connection.CloseSequence();
     EXPECT_THAT(log,
                 ElementsAreArray(CallLog{
                     "status Idle", "cancel", "CallState", "DropCall", "Logout", "CloseService"}));
-}
-
-// The stop is handled the same way whether the cycle is idle or running: the timer goes off
-// before any teardown call, no drop comes before Logout and CloseService, and the close
-// sequence after the message tears down a second time.
-class ServiceStopInState : public ServiceConnectionTest, public testing::WithParamInterface<bool>
-{
+    EXPECT_EQ(cycle.state(), StateIdle);
+}
+
+// Where the cycle stands when the service stops.
+enum class CyclePoint {
+    Idle,   // not started
+    Begun,  // started, but the link has no call up
+    CallUp, // started, and the cycle has been told of the connected call
 };
 
+std::string PointName(const testing::TestParamInfo<CyclePoint> &info)
+{
+    switch (info.param) {
+    case CyclePoint::Idle:
+        return "Idle";
+    case CyclePoint::Begun:
+        return "Begun";
+    case CyclePoint::CallUp:
+        return "CallUp";
+    }
+    return "Unknown";
+}
+
+// The stop is handled the same way at each of these points: the timer goes off before any
+// teardown call, no drop comes before Logout and CloseService, and the close sequence after the
+// message tears down a second time.
+class ServiceStopInState : public ServiceConnectionTest,
+                           public testing::WithParamInterface<CyclePoint>
+{
+protected:
+    // Checks the point it reaches, because the log of the stop would not show a cycle that
+    // failed to start.
+    void BringCycleTo(CyclePoint point)
+    {
+        ASSERT_EQ(cycle.state(), StateIdle);
+        if (point == CyclePoint::Idle)
+            return;
+        cycle.BeginCycle();
+        if (point == CyclePoint::CallUp) {
+            link.callState = TelephonyLink::CallConnected;
+            cycle.OnCallProgress();
+        }
+        ASSERT_NE(cycle.state(), StateIdle);
+    }
+};
+
 TEST_P(ServiceStopInState, StopsTheTimerThenTearsDownReportsAndCloses)
 {
-    if (GetParam()) {
-        cycle.BeginCycle();
-        link.callState = TelephonyLink::CallConnected;
-        cycle.OnCallProgress();
-    }
+    ASSERT_NO_FATAL_FAILURE(BringCycleTo(GetParam()));
     log.clear();
 
     connection.OnServiceStopped();
 
     // The fake link still reports its call as connected after the teardown, so the close that
-    // follows drops it. The teardown before the message has no such drop in either state.
+    // follows drops it. The teardown before the message has no such drop at any of the points.
     const CallLog closeWithCall
-        = GetParam()
+        = GetParam() == CyclePoint::CallUp
               ? CallLog{"status Idle", "cancel", "CallState", "DropCall", "Logout", "CloseService"}
               : kCloseSequence;
-    EXPECT_THAT(log,
-                ElementsAreArray(Then({"status CTI service stopped.",
-                                       "cancel",
-                                       "Logout",
-                                       "CloseService",
-                                       "error CTI service stopped",
-                                       "CloseWindow"},
-                                      closeWithCall)));
+    EXPECT_THAT(log, ElementsAreArray(Then(kServiceStop, closeWithCall)));
     // The stop itself leaves the state at StateServiceStopped, as the next test shows; the close
     // sequence brings it back to idle.
     EXPECT_EQ(cycle.state(), StateIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleOrCalling, ServiceStopInState, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(IdleOrCalling,
+                         ServiceStopInState,
+                         testing::Values(CyclePoint::Idle, CyclePoint::Begun, CyclePoint::CallUp),
+                         PointName);
 
 TEST_F(ServiceConnectionTest, SecondServiceStopBeforeTheCloseIsIgnored)
 {
@@ -143,6 +183,9 @@
     // would count as a new one.
     window.onClose = nullptr; // the window has not closed yet
     connection.OnServiceStopped();
+    // The first stop must have done its whole work, or there is no second one to ignore.
+    EXPECT_THAT(log, ElementsAreArray(kServiceStop));
+    EXPECT_EQ(cycle.state(), StateServiceStopped);
     log.clear();
     connection.OnServiceStopped();
     EXPECT_TRUE(log.empty());
@@ -154,18 +197,19 @@
     // The second stop arrives from inside the first, while its message is showing. The expected
     // list holds one teardown, so the stop must already be marked as handled before the message
     // opens.
-    window.onMessage = [this] {
+    // Only the first message sends a stop. If each one did, a stop that is wrongly handled would
+    // open message after message without end, and the test would crash instead of failing.
+    int messages = 0;
+    window.onMessage = [this, &messages] {
+        if (++messages > 1)
+            return;
+        EXPECT_EQ(cycle.state(), StateServiceStopped);
         connection.OnServiceStopped();
+        EXPECT_EQ(cycle.state(), StateServiceStopped);
     };
     connection.OnServiceStopped();
-    EXPECT_THAT(log,
-                ElementsAreArray(Then({"status CTI service stopped.",
-                                       "cancel",
-                                       "Logout",
-                                       "CloseService",
-                                       "error CTI service stopped",
-                                       "CloseWindow"},
-                                      kCloseSequence)));
+    EXPECT_EQ(messages, 1);
+    EXPECT_THAT(log, ElementsAreArray(Then(kServiceStop, kCloseSequence)));
 }
 
 } // namespace
